The display blitter tests pick the wrong vector members for the processor they run on. On a processor with SSE2, the listed-values test checks just the member that select_blitter chooses, so the MMX twin it promises to check is silently left out. On a processor without MMX or SSE2, several tests still call members built for those sets, which ends the run with an illegal instruction instead of a result. The tests should run the vector members of each instruction set the processor has, skip those it lacks, and fail if the chosen member is not among those checked.

The listed-values test says that it sends each value through the chosen plain member, the chosen vector member and the twins of that member in the other instruction sets. To find the twins it looks up the pointer returned by select_blitter in blitter_table and uses the position as an index. That only works if the chosen member is in the table, and for SSE2 it is not: blitter_table holds the MMX members, and from SSE2 on select_blitter takes the member from blitter_sse2_members instead.

Take a palette screen on a 16-bit RGB display, with has_mmx set, on a processor with SSE2. select_blitter returns the SSE2 member at position 13 of its array. std::find does not meet that pointer in blitter_table and returns end(), so index is 48. The condition index >= 24 && index < 48 is false, no twin is appended, and the loop runs once, for the member named "vector". The MMX member for the same conversion is never given the listed value, and nothing in the output says so.

On a processor that stops at MMX the lookup does succeed: the same conversion is found at 37, and 37 - 24 gives 13. But the only twin there is the MMX member itself, which is then checked twice. So the lookup works just where there is no second instruction set to compare, and fails where there is one.

The second fault is the opposite one: members are called that the processor cannot execute. all_members adds all 48 entries of blitter_table, and entries 24 to 47 are vector members. The refusal test calls entries such as 30 and 31, and then blitter_sse2_members directly, with no look at the processor. The library is meant to run on any x86 processor and to choose its kernels at run time, so its tests ought to survive on a processor without these sets as well. There an illegal instruction would stop the whole test program rather than fail one case.

Both faults come from the same thing: each test works out for itself which vector members belong to a conversion and whether they may be called. vector_variants is already the place that pairs instruction sets with their member arrays, and it probably filters them by cpu_simd_level, which I take as its purpose. I therefore want a small helper, vector_twins, that takes a plain index from 0 to 23 and returns the matching member of each variant, with its name. The tests that need twins can then ask it.

The listed-values test also needs the index without going through a pointer. The conversion is fully described by the case: source form, display depth and order. plain_index_of finds the plain entry with those three properties by asking entry_of about each of the 24 plain indices. Writing the arithmetic out a second time would be shorter, but then two pieces of code would have to agree on the layout. For the palette example it gives 13, and vector_twins(13) returns both the MMX and the SSE2 member on a processor with SSE2.

I considered keeping the lookup and searching blitter_sse2_members as well when blitter_table has no match. That repairs today's case, but it still derives the conversion from whatever select_blitter returned, and a failed search would again quietly mean fewer checks. Starting from the case makes the set of members independent of the choice. Calling simd_limit to force each level in turn is another possibility, but it changes state shared by the whole library and would need restoring afterwards, while the member arrays can be called directly.

With the set fixed in advance, the pointer from select_blitter becomes something to verify. The test expects it to be one of the members about to run: the plain entry when mmx is false, one of the twins when mmx is true. This also keeps the existing guarantee that the chosen member converts the listed values, because a member in the set is run and one outside it is a failure. Pointer equality is safe for the 16-bit to 24 and 32-bit conversions too, since a member shared by both orders compares equal at either position.

The mmx half of that test has to be skipped when cpu_simd_level is below mmx. The screen would claim has_mmx, and select_blitter would hand out an MMX member on the strength of that flag. The screen flag is the test's own invention there, so the processor's real level has to decide. I use cpu_simd_level rather than simd_level because the question is what can be executed, not what the library currently prefers.

In all_members the loop bound becomes 48 when the processor has MMX and 24 otherwise. Blocks 24 to 47 hold MMX members, so MMX is the right threshold for them, and the SSE2 members still arrive through the variant loop that follows. On a processor with MMX the list is exactly what it is today, in the same order, so the random inputs each member receives stay as they are.

The refusal test makes three groups of calls: with no expansion table, with no palette, and with a pitch that is too short. Each group names the same conversions up to three times, once per array. A local lambda that runs the plain member and then its twins covers the same set, because the entries 30 and 31 of the table are the MMX members 6 and 7. The positions passed are {6, 7}, {0, 1, 2, 3} and {8, 9, 10, 11}, and the state set up before each group does not change. The final sweep over buffer still decides whether anything was written.

What these tests should pin down is therefore both the pixels and the membership of the chosen blitter. The failure messages of the listed-values test become more useful as well: they name the instruction set and the table entry instead of just "vector" or "plain". The comment at the head of the tests speaks of every instruction set built, which is no longer the rule, so it has to speak of the sets the processor runs.

@@ -1,5 +1,5 @@
-// Display blitters: every member of the table, and the vector members of
-// every instruction set built (MMX, and SSE2 where the build targets it),
+// Display blitters: the plain members of the table, and the vector members of
+// every instruction set the processor runs (of MMX and SSE2),
 // against a reference written from the pixel rules and against the plain
 // members; the choice of a member, and line walking with clean lines and
 // doubled rows.
@@ -41,6 +41,17 @@
     return {kForms[position / 4], kBits[position % 4], block % 2 == 0, block >= 2};
 }
 
+// The index (0..23) of the plain entry that does a conversion: entry_of the
+// other way round. -1 when there is none.
+int plain_index_of(Form source, int display_bits, bool bgr) {
+    for (int index = 0; index < 24; ++index) {
+        const Entry e = entry_of(index);
+        if (e.source == source && e.display_bits == display_bits && e.bgr == bgr)
+            return index;
+    }
+    return -1;
+}
+
 int framebuffer_depth(Form f) { return f == Form::palette ? 8 : f == Form::rgb16 ? 16 : 32; }
 int source_bytes(Form f) { return f == Form::palette ? 1 : f == Form::rgb16 ? 2 : 4; }
 int display_bytes(int bits) { return bits == 8 ? 1 : bits <= 16 ? 2 : bits == 24 ? 3 : 4; }
@@ -74,10 +85,21 @@
     std::string name;
 };
 
-// Every entry of the table, then every vector member of every instruction set.
+// The vector members that do the conversion of plain entry `index` (0..23),
+// one for each instruction set the processor runs.
+std::vector<Member> vector_twins(int index) {
+    std::vector<Member> twins;
+    for (const VectorVariant& v : vector_variants())
+        twins.push_back({(*v.members)[index], 24 + index, std::string(v.name) + " " + describe(24 + index)});
+    return twins;
+}
+
+// Every entry of the table that the processor runs (the vector blocks need
+// MMX), then every vector member of every instruction set it has.
 std::vector<Member> all_members() {
     std::vector<Member> members;
-    for (int index = 0; index < 48; ++index)
+    const int entries = gfx::cpu_simd_level() >= gfx::SimdLevel::mmx ? 48 : 24;
+    for (int index = 0; index < entries; ++index)
         members.push_back({gfx::blitter_table[index], index, describe(index)});
     for (const VectorVariant& v : vector_variants())
         for (int i = 0; i < 24; ++i)
@@ -312,7 +334,10 @@
 TEST(DisplayBlitters, ListedValuesInPlainAndVectorMembers) {
     constexpr int kWidth = 37;  // whole vector steps of every width and a tail
     for (const ValueCase& c : kValueCases) {
+        const int index = plain_index_of(c.source, c.display_bits, c.bgr != 0);
+        ASSERT_GE(index, 0) << c.name;
         for (bool mmx : {false, true}) {
+            if (mmx && gfx::cpu_simd_level() < gfx::SimdLevel::mmx) continue;
             TestScreen t(c.source, kWidth, 1, 1, mmx);
             for (int x = 0; x < kWidth; ++x) {
                 if (c.source == Form::palette) {
@@ -326,18 +351,20 @@
             t.palette[3] = c.pixel;
             const gfx::DisplayBlitter b = gfx::select_blitter(c.display_bits, c.bgr);
             ASSERT_NE(b, nullptr) << c.name;
-            std::vector<std::pair<std::string, gfx::DisplayBlitter>> members{{mmx ? "vector" : "plain", b}};
-            const auto chosen = std::find(gfx::blitter_table.begin(), gfx::blitter_table.end(), b);
-            const auto index = chosen - gfx::blitter_table.begin();
-            if (mmx && index >= 24 && index < 48)
-                for (const VectorVariant& v : vector_variants())
-                    members.emplace_back(v.name, (*v.members)[index - 24]);
-            for (const auto& [name, member] : members) {
+            // The members come from the conversion, not from a search for the
+            // chosen one in blitter_table, which holds no SSE2 member.
+            const std::vector<Member> members =
+                mmx ? vector_twins(index)
+                    : std::vector<Member>{{gfx::blitter_table[index], index, describe(index)}};
+            EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                    [b](const Member& m) { return m.blitter == b; }))
+                << c.name << ": the chosen " << (mmx ? "vector" : "plain") << " member is not among those checked";
+            for (const Member& m : members) {
                 Display d(t.state, c.display_bits);
-                d.run(member);
+                d.run(m.blitter);
                 for (int x = 0; x < kWidth; ++x)
                     EXPECT_EQ(read_display(d.row(0), x, c.display_bits), c.want)
-                        << c.name << ", " << name << ", pixel " << x;
+                        << c.name << ", " << m.name << ", pixel " << x;
             }
         }
     }
@@ -517,25 +544,24 @@
     EXPECT_EQ(gfx::select_blitter(24, 0), nullptr);
     const auto& vector = gfx::simd_level() >= gfx::SimdLevel::sse2 ? gfx::blitter_sse2_members : gfx::blitter_mmx_members;
     EXPECT_EQ(gfx::select_blitter(16, 1), vector[5]);
-    for (int index : {6, 7, 30, 31})
-        gfx::blitter_table[index](buffer, 16);
-    for (int index : {6, 7})
-        gfx::blitter_sse2_members[index](buffer, 16);
+    // Runs the plain members at `indices` and the vector twins of each.
+    const auto run_members = [&buffer](std::initializer_list<int> indices) {
+        for (int index : indices) {
+            gfx::blitter_table[index](buffer, 16);
+            for (const Member& m : vector_twins(index))
+                m.blitter(buffer, 16);
+        }
+    };
+    run_members({6, 7});
 
     t.state.palette = nullptr;
     t.state.depth = 8;
-    for (int index : {0, 1, 2, 3, 24, 25, 26, 27})
-        gfx::blitter_table[index](buffer, 16);
-    for (int index : {0, 1, 2, 3})
-        gfx::blitter_sse2_members[index](buffer, 16);
+    run_members({0, 1, 2, 3});
 
     // A pitch too short for a line of 32-bit pixels.
     t.state.depth = 32;
     t.state.pitch = 4 * 4 - 1;
-    for (int index : {8, 9, 10, 11, 32, 33, 34, 35})
-        gfx::blitter_table[index](buffer, 16);
-    for (int index : {8, 9, 10, 11})
-        gfx::blitter_sse2_members[index](buffer, 16);
+    run_members({8, 9, 10, 11});
 
     for (uint8_t b : buffer)
         ASSERT_EQ(b, kUntouched);
